The page can name only one placement for both resonances, although fn and fn+2 are often read in different ways. It cannot pass on the width of a finder's band, a finder's plus-or-minus or a sweep's own plus-or-minus, so the closeness it shows ignores them. The corrected Zo and the doubt of the corrected figures never reach it either. This module also still uses the analysis names without their namespace, and a single placement that Resolutions no longer has. Let the page describe each reading and get those figures, while its present calls keep their meaning and order.

The analysis knows more than this module lets through. In the analysis header, Resolutions holds a placement for fn and another for fn+2, with each finder's band width, plus-or-minus and reach, and a from_sweep group. coaxzo_closeness takes six plain arguments, and only one of them, placement, says how a resonance was read.

The present body no longer fits the header either. It assigns resolutions.placement, but Resolutions has only fn_placement and fnplus2_placement. It also writes Resolutions, Placement, Closeness and Spread unqualified, while the headers declare them in namespace analysis. Both have to be put right before anything can be added, so I treat that as part of the same work. A using-directive after the includes settles the names for the whole file, including the finder, cut and cable functions, without touching each use. LineRecord and LossDbPer100Ft are global and are not affected.

For the old call, the faithful translation is ReadBoth, which the header offers for exactly this: it sets both placements to the one given. coaxzo_closeness keeps its six parameters, and a page that calls it today still says that both resonances were read the same way.

For the richer description I consider widening coaxzo_closeness. With two placements, two bands, two plus-or-minuses, two reaches and seven sweep figures, it would take some twenty positional doubles and ints. A swapped pair among them would give plausible but wrong spreads. The file already has a better pattern: the page reads the record's field names and offsets as text, then writes into memory that the module owns. I do the same for Resolutions, through coaxzo_resolution_fields and a pointer to a second scratch structure.

That pattern rests on Describe, which appends to one global buffer with one global length. Two descriptions cannot share them, so I move the buffer and the length into a small FieldList with Describe as its member. The format string, the truncation rule and the order of the record's fields stay as they are, so the text of coaxzo_record_fields does not change.

Resolutions needs one new kind letter, because Placement is an enum class and therefore an int. I describe it as i, a 32-bit integer, and a static_assert guards that size. The sweep figures sit in a nested struct. Instead of a nested member designator, which strict compilers may call an extension, I add the offset of from_sweep to the offset within Resolutions::FromSweep. With 8-byte doubles this gives, for example, fn_placement:16:i, fnplus2_placement:20:i and from_sweep.fn:96:d.

Stale values are the main trap with shared memory. The page fills the whole record before each question, but most fields of Resolutions are optional, and zero means that the reading was not taken that way. If a band width from one measurement survived into the next, the spread would be quietly wrong. So coaxzo_fresh_resolutions assigns a default Resolutions before it returns the pointer, and the page only writes what it knows. The defaults are the header's own, such as 0.001 MHz and 1 ohm.

There is also a rule about where a finder's answer belongs. A band's middle sets the band width and leaves the found figure at zero. An X crossing sets the found figure. A parabola sets both the found figure and the reach. I would rather keep that rule here than have the page repeat it with enum numbers, so coaxzo_note_found takes the resonance, the same how number as coaxzo_find, and the figures. It writes all four fields of that resonance every time, so changing from a band to a crossing leaves no old band width behind.

Take fn read as a band 0.012 MHz wide and fn+2 found by an X crossing with a plus-or-minus of 0.0004 MHz. The present call has room for one number: with placement 1 both resonances count as band middles, with 0 both count as X sign changes, and neither 0.012 nor 0.0004 can be passed at all. With the new calls, coaxzo_note_found(0, 0, 0.012, ...) gives fn_placement kBandMiddle and fn_band_mhz 0.012. Then coaxzo_note_found(1, 1, 0, 0.0004, 0) gives fnplus2_placement kXSignChange and fnplus2_found_mhz 0.0004.

coaxzo_find has to give the page what coaxzo_note_found asks for. It hands back the frequency, the plus-or-minus and the refusal's number, but drops the reach that Resonance carries for a parabola. That figure tells how far the vertex leans above R's lowest, so it matters to the closeness. I add it as a fourth value, after the three that the page reads now. A refused answer should not be noted at all; the page has the refusal's number in out[2] and can decide that, and I say so in the comment.

On the way out, the 25 values keep their positions: eight spreads as pairs, then nine figures. Eight more follow: the plus-or-minus of the phase velocity factor, of the phase degrees and of the corrected loss, then Ro_corrected, Xo_corrected, Xo_corrected_plus_minus, dispersion_a, and a flag from CorrectionsFail. The flag matters because a corrected figure is misleading when a resonance was read at the first lowest R, and the page should not have to work out that condition for itself. Appending is safe for a reader that takes 25 doubles from the pointer.

Both questions go through one PutCloseness, so the two layouts cannot drift apart. The flat band's half-width takes its display step from resolutions.r_display_ohm, which in the old call is the same r_display_ohm argument as before. The cost is that the two questions share one static array, so an answer lasts only until either is asked again. The static array in the present function already behaves that way between two calls of its own, and the comment now says it for both.

Some results are not a number by design, for instance when a spread cannot be told. They pass through as doubles just as they do today, and I add no check that would turn them into a misleading zero. An out-of-range placement is likewise still cast as given; the page owns that choice, and I leave it alone.

A test should pin down compatibility first: for one record, coaxzo_closeness with a given placement and coaxzo_closeness_as_read with the same resolutions and both placements equal must give the same 33 values, treating two NaNs as equal. It should then check that coaxzo_note_found for one resonance leaves the other's fields alone, that a second note with another how clears the band or the reach, and that coaxzo_fresh_resolutions brings back the defaults. Finally, the size item in each description should match sizeof of its structure, which also shows that the text was not cut off.

@@ -1,7 +1,8 @@
 // What the page asks of the analysis: plain C functions on a record that the
-// page copies into this module's memory, and on the helpers' readings, with
-// results handed back in static arrays of doubles and strings. They are a
-// module of their own (coaxzo_analysis_module), apart from the dialogue's.
+// page copies into this module's memory, on its account of how the record was
+// read, and on the helpers' readings, with results handed back in static
+// arrays of doubles and strings. They are a module of their own
+// (coaxzo_analysis_module), apart from the dialogue's.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -16,27 +17,40 @@
 #include "measurement/attenuation.h"
 #include "measurement/line_record.h"
 
+using namespace analysis;
+
 namespace {
 
 LineRecord scratch;
+
+// How the scratch record's answers were read: each instrument's resolution,
+// and for each resonance where it was placed and what its finder gave.
+Resolutions scratch_resolutions;
 
 // Room for the readings a parabola is fitted to: frequencies, then R.
 constexpr std::size_t kMostPoints = 64;
 double points[2 * kMostPoints];
 
-// The description of the record's fields, and where it has got to.
-char fields[1024];
-std::size_t fields_length = 0;
-
-// Appends one field's name, byte offset and kind (d: double, s: 16-bit).
-void Describe(const char* name, std::size_t offset, char kind)
-{
-    const int wrote = std::snprintf(fields + fields_length, sizeof fields - fields_length,
-                                    "%s:%zu:%c,", name, offset, kind);
-    if (wrote > 0)
-        fields_length =
-            std::min(sizeof fields - 1, fields_length + static_cast<std::size_t>(wrote));
-}
+// The description of a structure's fields, and where it has got to.
+struct FieldList {
+    char text[1024] = "";
+    std::size_t length = 0;
+
+    // Appends one field's name, byte offset and kind (d: double, s: 16-bit,
+    // i: 32-bit).
+    void Describe(const char* name, std::size_t offset, char kind)
+    {
+        const int wrote = std::snprintf(text + length, sizeof text - length, "%s:%zu:%c,", name,
+                                        offset, kind);
+        if (wrote > 0)
+            length = std::min(sizeof text - 1, length + static_cast<std::size_t>(wrote));
+    }
+};
+
+FieldList record_fields;
+FieldList resolution_fields;
+
+static_assert(sizeof(Placement) == 4, "the page writes a placement as a 32-bit integer");
 
 // Two doubles per spread: its plus-or-minus and what limits it.
 double* PutSpread(double* at, const Spread& spread)
@@ -46,6 +60,32 @@
     return at + 2;
 }
 
+// The answer to both closeness questions: eight spreads as pairs, nine
+// figures, then eight more on the corrected figures.
+double closeness[2 * 8 + 9 + 8];
+
+// Works out the scratch record's closeness for these resolutions, in the
+// order that coaxzo_closeness describes.
+const double* PutCloseness(const Resolutions& resolutions)
+{
+    const Closeness close = EstimateCloseness(scratch, resolutions);
+    double* at = closeness;
+    for (const Spread* spread : {&close.n, &close.flambda, &close.length, &close.degrees, &close.Ro,
+                                 &close.Xo, &close.velf, &close.loss})
+        at = PutSpread(at, *spread);
+    for (double value : {close.placement_bias, close.group_bias, close.loss_bias, close.phase_velf,
+                         close.phase_degrees, close.loss_corrected, LossDbPer100Ft(scratch),
+                         static_cast<double>(ResonanceNumber(scratch)),
+                         FlatBandHalfWidth(scratch, scratch.fn, resolutions.r_display_ohm)})
+        *at++ = value;
+    for (double value : {close.phase_velf_plus_minus, close.phase_degrees_plus_minus,
+                         close.loss_corrected_plus_minus, close.Ro_corrected, close.Xo_corrected,
+                         close.Xo_corrected_plus_minus, close.dispersion_a,
+                         CorrectionsFail(scratch, resolutions) ? 1.0 : 0.0})
+        *at++ = value;
+    return closeness;
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,8 +94,8 @@
 // item ("size:N:-").
 EMSCRIPTEN_KEEPALIVE const char* coaxzo_record_fields()
 {
-    if (fields_length == 0) {
-#define COAXZO_DOUBLE(name) Describe(#name, offsetof(LineRecord, name), 'd')
+    if (record_fields.length == 0) {
+#define COAXZO_DOUBLE(name) record_fields.Describe(#name, offsetof(LineRecord, name), 'd')
         COAXZO_DOUBLE(f0);
         COAXZO_DOUBLE(fn);
         COAXZO_DOUBLE(fnplus2);
@@ -82,10 +122,10 @@
         COAXZO_DOUBLE(floss);
         COAXZO_DOUBLE(Ri);
 #undef COAXZO_DOUBLE
-        Describe("icase", offsetof(LineRecord, icase), 's');
-        Describe("size", sizeof(LineRecord), '-');
-    }
-    return fields;
+        record_fields.Describe("icase", offsetof(LineRecord, icase), 's');
+        record_fields.Describe("size", sizeof(LineRecord), '-');
+    }
+    return record_fields.text;
 }
 
 // The record the page fills before each question.
@@ -94,35 +134,85 @@
     return &scratch;
 }
 
-// How close each result of the scratch record comes, for these resolutions:
+// The resolutions' fields, described as the record's are; a sweep's own
+// plus-or-minus for an answer is named "from_sweep." and the answer.
+EMSCRIPTEN_KEEPALIVE const char* coaxzo_resolution_fields()
+{
+    if (resolution_fields.length == 0) {
+#define COAXZO_DOUBLE(name) resolution_fields.Describe(#name, offsetof(Resolutions, name), 'd')
+#define COAXZO_PLACEMENT(name) resolution_fields.Describe(#name, offsetof(Resolutions, name), 'i')
+#define COAXZO_SWEEP(name)                                                        \
+    resolution_fields.Describe("from_sweep." #name,                               \
+                               offsetof(Resolutions, from_sweep) +                \
+                                   offsetof(Resolutions::FromSweep, name),        \
+                               'd')
+        COAXZO_DOUBLE(frequency_mhz);
+        COAXZO_DOUBLE(r_display_ohm);
+        COAXZO_PLACEMENT(fn_placement);
+        COAXZO_PLACEMENT(fnplus2_placement);
+        COAXZO_DOUBLE(fn_band_mhz);
+        COAXZO_DOUBLE(fnplus2_band_mhz);
+        COAXZO_DOUBLE(fn_found_mhz);
+        COAXZO_DOUBLE(fnplus2_found_mhz);
+        COAXZO_DOUBLE(fn_found_reach_mhz);
+        COAXZO_DOUBLE(fnplus2_found_reach_mhz);
+        COAXZO_DOUBLE(bridge_r_ohm);
+        COAXZO_DOUBLE(dial);
+        COAXZO_DOUBLE(tape_ft);
+        COAXZO_SWEEP(fn);
+        COAXZO_SWEEP(fnplus2);
+        COAXZO_SWEEP(rf1);
+        COAXZO_SWEEP(rf2);
+        COAXZO_SWEEP(xf1raw);
+        COAXZO_SWEEP(xf2raw);
+        COAXZO_SWEEP(ri);
+#undef COAXZO_SWEEP
+#undef COAXZO_PLACEMENT
+#undef COAXZO_DOUBLE
+        resolution_fields.Describe("size", sizeof(Resolutions), '-');
+    }
+    return resolution_fields.text;
+}
+
+// The resolutions, set back to their defaults, for the page to fill in what
+// it knows before coaxzo_closeness_as_read: nothing of an earlier
+// measurement stays in them.
+EMSCRIPTEN_KEEPALIVE Resolutions* coaxzo_fresh_resolutions()
+{
+    scratch_resolutions = Resolutions();
+    return &scratch_resolutions;
+}
+
+// How close each result of the scratch record comes, for these resolutions
+// and both resonances read the same way:
 // eight spreads (n, flambda, length, degrees, Ro, Xo, velf, loss) as pairs,
 // then the placement, group and loss biases, the
 // phase velocity factor and degrees, the corrected loss, the loss itself,
 // the number of the resonance fn is, and the half-width of fn's band of
-// lowest R on the R display.
+// lowest R on the R display; then the plus-or-minus of the phase velocity
+// factor, of the phase degrees and of the corrected loss, the corrected Ro
+// and Xo, that Xo's plus-or-minus, the dispersion's a, and 1 when the
+// corrections do not hold. The answer lasts until this or
+// coaxzo_closeness_as_read is asked again.
 EMSCRIPTEN_KEEPALIVE const double* coaxzo_closeness(double frequency_mhz, double r_display_ohm,
                                                     int placement, double bridge_r_ohm, double dial,
                                                     double tape_ft)
 {
-    static double out[25];
     Resolutions resolutions;
     resolutions.frequency_mhz = frequency_mhz;
     resolutions.r_display_ohm = r_display_ohm;
-    resolutions.placement = static_cast<Placement>(placement);
     resolutions.bridge_r_ohm = bridge_r_ohm;
     resolutions.dial = dial;
     resolutions.tape_ft = tape_ft;
-    const Closeness close = EstimateCloseness(scratch, resolutions);
-    double* at = out;
-    for (const Spread* spread : {&close.n, &close.flambda, &close.length, &close.degrees, &close.Ro,
-                                 &close.Xo, &close.velf, &close.loss})
-        at = PutSpread(at, *spread);
-    for (double value : {close.placement_bias, close.group_bias, close.loss_bias, close.phase_velf,
-                         close.phase_degrees, close.loss_corrected, LossDbPer100Ft(scratch),
-                         static_cast<double>(ResonanceNumber(scratch)),
-                         FlatBandHalfWidth(scratch, scratch.fn, r_display_ohm)})
-        *at++ = value;
-    return out;
+    return PutCloseness(ReadBoth(resolutions, static_cast<Placement>(placement)));
+}
+
+// The same figures in the same order, for the resolutions the page has
+// filled in: each resonance as it was read, and the sweeps' own
+// plus-or-minus.
+EMSCRIPTEN_KEEPALIVE const double* coaxzo_closeness_as_read()
+{
+    return PutCloseness(scratch_resolutions);
 }
 
 // The user's words for what limits a spread.
@@ -150,12 +240,13 @@
 // A resonance from readings around it: how 0 is the band of lowest R (a, b
 // its edges), 1 the X crossing ((a, b) and (c, d) the two readings), 2 the
 // parabola through count readings in coaxzo_points. Gives the frequency,
-// its plus-or-minus and the refusal's number.
+// its plus-or-minus, the refusal's number and, for a parabola, how far its
+// readings reach from their mean.
 EMSCRIPTEN_KEEPALIVE const double* coaxzo_find(int how, double a, double b, double c, double d,
                                                int count, double display_step,
                                                double frequency_step)
 {
-    static double out[3];
+    static double out[4];
     Resonance found;
     if (how == 0) {
         found = FindBandMiddle(a, b, frequency_step);
@@ -169,7 +260,36 @@
     out[0] = found.mhz;
     out[1] = found.plus_minus;
     out[2] = static_cast<double>(found.refusal);
+    out[3] = found.reach;
     return out;
+}
+
+// Notes in the resolutions how a resonance (0 is fn, any other fn+2) was
+// found: how as for coaxzo_find, the width between the band's edges, and
+// the plus-or-minus and reach that coaxzo_find gave. Only the figures that
+// belong to that way are kept, the others set to 0. Not for an answer that
+// was refused.
+EMSCRIPTEN_KEEPALIVE void coaxzo_note_found(int resonance, int how, double band_mhz,
+                                            double plus_minus, double reach)
+{
+    Resolutions& as_read = scratch_resolutions;
+    const bool is_fn = resonance == 0;
+    Placement& placement = is_fn ? as_read.fn_placement : as_read.fnplus2_placement;
+    double& band = is_fn ? as_read.fn_band_mhz : as_read.fnplus2_band_mhz;
+    double& found = is_fn ? as_read.fn_found_mhz : as_read.fnplus2_found_mhz;
+    double& found_reach = is_fn ? as_read.fn_found_reach_mhz : as_read.fnplus2_found_reach_mhz;
+    band = found = found_reach = 0;
+    if (how == 0) {
+        placement = Placement::kBandMiddle;
+        band = band_mhz;
+    } else if (how == 1) {
+        placement = Placement::kXSignChange;
+        found = plus_minus;
+    } else {
+        placement = Placement::kParabolaVertex;
+        found = plus_minus;
+        found_reach = reach;
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE const char* coaxzo_finder_refusal(int refusal)
